The tracks dialog loses a subtitle track that an entry stores as a language code. An entry with "eng" opens on the default track, and pressing OK then clears the language. The dialog also has no way to pick a subtitle track by language, so "Apply to all" can only hand out a number that may mean another track in the next file. Let the user store the chosen subtitle track by its language through a check box. A stored language must be shown and must survive OK, even when this source has no track in it. Choices by number stay as they are.

An entry's SubtitleTrack can hold three things: nothing for the default track, a number, or a language code. The dialog understands only the first two. ShowChoices gives each subtitle track an item whose data is its number, and then looks up the trimmed SubtitleTrack with findData. A language code never equals one of those numbers, so the lookup returns -1 and std::max turns that into index 0, the default track.

The wrong display becomes a lost choice in StoreInto. It writes the current item's data into SubtitleTrack, and the default item's data is an empty string. Opening the dialog on such an entry and pressing OK without touching anything therefore erases the language.

Take a source with two subtitle tracks, fra and then eng, and an entry with SubtitleTrack "eng". Today findData("eng") gives -1, the combo shows "The default track", and StoreInto writes an empty string. With the new lines the combo shows the second track, the check box is ticked, and StoreInto writes "eng" again.

The second half of the need is choosing by language in the first place. "Apply to all" stores the same choices in every entry of the list, and a number is a weak choice there: track 2 can be English in one file and French in the next. The record already allows a language for this purpose, so what is missing is a control in the dialog.

I considered adding one combo item per language beside the numbered tracks. That makes the combo longer for every source with a subtitle language and shows the same track twice, and anything that relies on the item count or on an item's position would see a difference. A check box below the track row leaves the combo as it is for entries that use numbers, and it says plainly that the language is another way to name the same track.

Each numbered item that a language can stand for gets that language as a second piece of data under kLanguageRole, set once in ShowChoices. I prefer this to asking source_ again in StoreInto. source_ is a reference to a description that the caller owns, and StoreInto can run after the dialog has closed. With the language on the item, neither StoreInto nor UpdateStates adds a new demand on how long that description lives.

The languages have to be counted in the same order as the numbers. The record counts the source's subtitle tracks first and then the subtitle files beside it, so SubtitleLanguages builds its list in that order. I read it with value(), which returns an empty string past the end, so an extra line from TrackLines simply gets no language.

Two tracks in the same language need care. If a source has two eng tracks and the user picks the second, storing "eng" would probably give the first one at conversion. For that reason only the first track of a language carries the role, and the check for an earlier one ignores case. The second eng track leaves the box disabled and is stored by its number even if the box is still ticked. Which track the output plan really picks for a language still has to be checked, but the first match is the natural reading.

A language tag that reads as a number would be taken for a track number once stored, so IsLanguage rejects it. The same function rejects an empty tag, and it also decides whether the entry's stored text is a language.

A stored language with no matching track needs its own answer. After "Apply to all" an entry can hold "jpn" although its file has no Japanese subtitles. The present lines would show the default track and then clear the field. The new lines append an item that reads "Language: jpn (no such track here)", with "jpn" as both its data and its language, and select it. OK keeps "jpn", and the user can still choose another track.

That extra item is a language and nothing else, so UpdateStates ticks the box and disables it while the item is selected. For a numbered track that a language can name, the box is enabled unless "No subtitles" is chosen, and its text ends with the language. For the default track and for a subtitle file it is disabled, because there is no language to store. All this depends on the current item, so currentIndexChanged must now lead to UpdateStates as well as the radio clicks.

The header declares the dialog's controls and stays as it is, so the box is found by its object name, chkSubByLanguage, through one small helper. The constructor creates it before it calls ShowChoices, so the lookup succeeds when ShowChoices and UpdateStates need it. A member pointer would be a little more direct, but it is not worth changing the class for one control.

Some behaviour stays on purpose. A subtitle file on the entry still wins: the language is then ignored, and storing the file still clears the track. A number that has no item still falls back to the default track, because a missing number says nothing useful about what the user wanted. A track picked with the box unticked is stored by number as before. One small normalisation appears: "ENG" matches a track tagged eng and comes back as "eng", the source's own spelling.

A test should open the dialog with "eng" on the fra and eng source, check that the second track is selected, and expect "eng" from StoreInto. It should also cover "jpn" surviving, and "2" staying "2" until the box is ticked, after which "eng" is stored. A source with two eng tracks should pin that the second one disables the box and is stored as a number. Finally, choosing a subtitle file while the box is ticked should still store the file and clear the track.

@@ -4,11 +4,14 @@
  * controls from the entry and the source's streams, and UpdateStates enables the list and combo to
  * match the radios. PickFile adds a chosen file to the combo, and StoreInto writes the controls
  * back to an entry. Each combo item carries its meaning as data: empty for the default track, a
- * 1-based subtitle number, or kFilePrefix followed by a path.
+ * 1-based subtitle number, kFilePrefix followed by a path, or a language code when the entry asks
+ * for a language that no listed track has. An item that a language can stand for also carries that
+ * language under kLanguageRole, and a check box makes StoreInto write it in place of the number.
  */
 #include "editing/tracks/TracksFrm.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,6 +29,36 @@
 
 // The track combo's item data of a file the user picked.
 const QString kFilePrefix = QStringLiteral("file:");
+
+// The track combo's second item data: the language that can be stored instead of the item's number.
+// Items without it (the default track, files, tracks no language leads to) have no such choice.
+constexpr int kLanguageRole = Qt::UserRole + 1;
+
+// The object name of the check box that stores the subtitle track by its language.
+const QString kByLanguageName = QStringLiteral("chkSubByLanguage");
+
+QCheckBox* ByLanguageBox(const QWidget* form) {
+    return form->findChild<QCheckBox*>(kByLanguageName);
+}
+
+// Whether a subtitle track's text is a language code: neither empty (the default track) nor a
+// number. A language tag that reads as a number is refused too, since it would be stored as one.
+bool IsLanguage(const QString& track) {
+    bool number = false;
+    track.toInt(&number);
+    return !track.isEmpty() && !number;
+}
+
+// The languages of the source's subtitle tracks and then of the subtitle files beside it, which is
+// the order an entry's subtitle numbers count in. A track without a language gives an empty string.
+QStringList SubtitleLanguages(const TSourceStreams& source) {
+    QStringList languages;
+    for (const TSourceStream* stream : source.OfKind(TStreamKind::Subtitle))
+        languages << QString::fromStdString(stream->Language);
+    for (const TSideSubtitle& side : source.SideSubtitles)
+        languages << QString::fromStdString(side.Language);
+    return languages;
+}
 
 // The group id given here is what checkedId later returns for this button.
 QRadioButton* Radio(const char* name, const QString& text, QButtonGroup* group, int id, QWidget* parent) {
@@ -94,6 +127,13 @@
     subtitleRows->addWidget(lblKeepReason);
     subtitleRows->addWidget(rbSubBurn);
     subtitleRows->addLayout(trackRow);
+    // UpdateStates sets the text, which names the language of the chosen track.
+    auto* byLanguage = new QCheckBox(subtitles);
+    byLanguage->setObjectName(kByLanguageName);
+    byLanguage->setToolTip(
+        "Store the language instead of the track's number, so that other files use their own track "
+        "in it. Offered for the first track of each language.");
+    subtitleRows->addWidget(byLanguage);
 
     btnApplyAll = Button("btnApplyAll", "Apply to all", Client());
     btnApplyAll->setToolTip("Use these choices for every file of the list");
@@ -116,6 +156,8 @@
     ShowChoices(entry);
     connect(audioGroup_, &QButtonGroup::idClicked, this, [this] { UpdateStates(); });
     connect(subtitleGroup_, &QButtonGroup::idClicked, this, [this] { UpdateStates(); });
+    // The language check box depends on the chosen track, also when PickFile changes it.
+    connect(cbbSubTrack, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { UpdateStates(); });
     connect(btnSubFile, &QPushButton::clicked, this, &TTracksFrm::PickFile);
     connect(btnok, &QPushButton::clicked, this, &QDialog::accept);
     connect(btncancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -153,16 +195,41 @@
         rbAudioChosen->setChecked(true);
 
     cbbSubTrack->addItem(QStringLiteral("The default track"), QString());
-    for (size_t i = audioCount; i < lines.size(); ++i)
-        cbbSubTrack->addItem(lines[i], QString::number(static_cast<int>(i) - audioCount + 1));
-    if (!entry.SubtitleFile.isEmpty())
+    const QStringList languages = SubtitleLanguages(source_);
+    for (size_t i = audioCount; i < lines.size(); ++i) {
+        const int number = static_cast<int>(i) - audioCount + 1;
+        cbbSubTrack->addItem(lines[i], QString::number(number));
+        // Only the first track of a language carries it: the language alone would not lead back to
+        // a later one, which is therefore stored by its number.
+        const QString language = languages.value(number - 1);
+        if (IsLanguage(language) && cbbSubTrack->findData(language, kLanguageRole, Qt::MatchFixedString) < 0)
+            cbbSubTrack->setItemData(cbbSubTrack->count() - 1, language, kLanguageRole);
+    }
+    // A subtitle file on the entry selects its own item, and the stored track is then ignored.
+    // Otherwise a stored language selects the first track in it, in any case, and a stored number
+    // selects its track. A number not found falls back to the default item at 0.
+    const QString stored = entry.SubtitleTrack.trimmed();
+    const bool storedLanguage = entry.SubtitleFile.isEmpty() && IsLanguage(stored);
+    int track = 0;
+    if (!entry.SubtitleFile.isEmpty()) {
         cbbSubTrack->addItem(QStringLiteral("File: ") + QFileInfo(entry.SubtitleFile).fileName(),
                              kFilePrefix + entry.SubtitleFile);
-    // A subtitle file on the entry selects its own item, the last one added. Otherwise the stored
-    // track is looked up, and a track not found falls back to the default item at 0.
-    int track = entry.SubtitleFile.isEmpty() ? cbbSubTrack->findData(entry.SubtitleTrack.trimmed())
-                                             : cbbSubTrack->count() - 1;
+        track = cbbSubTrack->count() - 1;
+    } else if (storedLanguage) {
+        track = cbbSubTrack->findData(stored, kLanguageRole, Qt::MatchFixedString);
+        if (track < 0) {
+            // The language may come from "Apply to all" on another file. It gets an item of its own,
+            // so that OK does not lose it.
+            cbbSubTrack->addItem(QStringLiteral("Language: ") + stored + QStringLiteral(" (no such track here)"),
+                                 stored);
+            track = cbbSubTrack->count() - 1;
+            cbbSubTrack->setItemData(track, stored, kLanguageRole);
+        }
+    } else {
+        track = cbbSubTrack->findData(stored);
+    }
     cbbSubTrack->setCurrentIndex(std::max(0, track));
+    ByLanguageBox(this)->setChecked(storedLanguage);
 
     // The output name's suffix decides whether kept subtitles fit; the entry's FileExt is used
     // when the output name has no suffix.
@@ -192,6 +259,15 @@
     const bool subtitles = !rbSubNone->isChecked();
     cbbSubTrack->setEnabled(subtitles);
     btnSubFile->setEnabled(subtitles);
+
+    const QString language = cbbSubTrack->currentData(kLanguageRole).toString();
+    // The item of a language without a track here has no number to store, so the box stays ticked.
+    const bool languageOnly = !language.isEmpty() && cbbSubTrack->currentData().toString() == language;
+    QCheckBox* byLanguage = ByLanguageBox(this);
+    if (languageOnly) byLanguage->setChecked(true);
+    byLanguage->setEnabled(subtitles && !language.isEmpty() && !languageOnly);
+    byLanguage->setText(language.isEmpty() ? QStringLiteral("Find this track by its language")
+                                           : QStringLiteral("Find this track by its language: ") + language);
 }
 
 void TTracksFrm::PickFile() {
@@ -231,6 +307,9 @@
         entry.SubtitleTrack.clear();
     } else {
         entry.SubtitleFile.clear();
-        entry.SubtitleTrack = data;
-    }
-}
+        // A ticked box counts only for an item with a language; the others keep their own data.
+        const QString language = cbbSubTrack->currentData(kLanguageRole).toString();
+        const bool byLanguage = ByLanguageBox(this)->isChecked() && !language.isEmpty();
+        entry.SubtitleTrack = byLanguage ? language : data;
+    }
+}
